The telnet codec tests confirm that outgoing binary mode gets agreed with the server, but they do not check what that agreement does to the bytes the client sends. A codec that kept putting a NUL after a carriage return in binary mode would pass, and would corrupt binary data on its way to the serial port. Please cover outgoing data once the server has agreed to binary, after it turns binary off and after it turns it on again. Also show that binary mode in one direction leaves the other direction's carriage return handling alone.

The test that plays the ser2net negotiation ends with `binaryIn()` and `binaryOut()` both expected to be true, and then moves on to the COM-PORT-OPTION answers. Those two expectations only read flags. The header promises more for `EncodeData`: 255 is doubled, and outside binary mode a CR is followed by NUL. Nothing next to the `binaryOut()` check ties the flag to that promise, so an encoder that ignored the flag would get through this test.

The gap matters because the failure would be quiet. This codec feeds a serial port server, and in binary mode the receiving side takes a NUL as data. If the client sends CR NUL after BINARY is agreed, the device gets an extra zero byte after each carriage return. Negotiation would still look right, the answers would still match, and plain text without a CR would still arrive intact.

Incoming data already has a check of this kind: after `kIac, kWill, 0` the bytes CR NUL come out of the decoder unchanged. That leaves the sending side as the one to pin. The same codec is also useful for a second point, because at that moment the server has only said WILL, which concerns what the server sends. I therefore expect `binaryOut()` to be false there, and a lone CR to go out as CR NUL. An implementation that consulted the incoming flag while encoding would fail at that line.

`EncodeData` takes a byte pointer, a length and a string to append to, which is clumsy to repeat in several expectations. A small `Encode` helper beside `DecodeInSteps` takes a `std::string` and returns the encoded one, so each check fits in a single `EXPECT_EQ`. It takes the codec by const reference, which works because `EncodeData` is const. I considered simply checking `binaryOut()` in more places, but that would repeat the present weakness: the flag could be right while the bytes are wrong.

Within the negotiation loop, the input `"A\r\xff\n"` should become A, CR, 255, 255, LF. Under the present lines that result is never computed, so A, CR, NUL, 255, 255, LF would go unnoticed. The 255 belongs in the input because doubling applies in both modes, and a binary shortcut that copied bytes straight through would break the framing. Since the check sits inside the loop, it runs for every split of the captured stream.

The switching itself deserves its own test with a fresh codec. Its text is `"a\r\xff\rb"`. Outside binary mode I expect a, CR, NUL, 255, 255, CR, NUL, b, and in binary mode a, CR, 255, 255, CR, b. The test starts outside binary mode, sends DO 0, then DONT 0, then DO 0 again, and compares the encoded bytes at each stage. The answers should be WILL, WONT and WILL in turn, so a mode change that happened without telling the server would show up as well.

After the first DO, only the client's direction is binary. Feeding the padded form to the decoder one byte at a time should therefore still give back the original text, with each NUL after a CR dropped and the doubled 255 reduced to one. This mirrors the WILL-only case, and together they show that neither direction borrows the other's mode. I leave CR LF pairs out of the text, since the point here is the NUL and not line endings.

I expect these checks to hold with the codec as it stands, because the header describes this behaviour and keeps `localBinary_` and `remoteBinary_` as separate members. `EncodeData` probably tests `localBinary_` directly, which still has to be checked in its implementation. I do not assert what is encoded between `Start()` and the server's reply, because the header does not spell that moment out. Only test code is involved, so users of the codec notice nothing.

@@ -28,6 +28,13 @@
     return data;
 }
 
+// data as it travels to the server in the mode the codec is in now.
+std::string Encode(const TelnetCodec& codec, const std::string& data) {
+    std::string out;
+    codec.EncodeData(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &out);
+    return out;
+}
+
 // What ser2net 4.3 sends a client that asked as TelnetCodec::Start does (captured on this
 // machine), then its answers to the line settings (SET-BAUDRATE 19200 last), a NOTIFY and
 // data with a 255 in it.
@@ -52,6 +59,8 @@
         EXPECT_EQ(codec.comPort(), TelnetCodec::ComPort::kAgreed);
         EXPECT_TRUE(codec.binaryIn());
         EXPECT_TRUE(codec.binaryOut());
+        // In binary mode a CR goes out alone; a 255 is doubled all the same.
+        EXPECT_EQ(Encode(codec, "A\r\xff\n"), Bytes({'A', '\r', kIac, kIac, '\n'}));
         EXPECT_EQ(codec.AnswerCount(kSetBaudRate), 1u);
         EXPECT_EQ(codec.AnswerValue(kSetBaudRate), 19200u);
         EXPECT_EQ(codec.AnswerValue(kSetDataSize), 8u);
@@ -81,6 +90,9 @@
     EXPECT_EQ(DecodeInSteps(codec, std::string("a\r\0b", 4), 1), "a\rb");
     EXPECT_EQ(DecodeInSteps(codec, Bytes({kIac, kWill, 0}) + std::string("\r\0", 2), 1),
               std::string("\r\0", 2));
+    // That WILL is about what the server sends: a CR going out still takes its NUL.
+    EXPECT_FALSE(codec.binaryOut());
+    EXPECT_EQ(Encode(codec, "\r"), Bytes({'\r', 0}));
 }
 
 TEST(TelnetCodecTest, RefusesUnknownOptionsOnceAndAnswersNothingTwice) {
@@ -104,6 +116,34 @@
     EXPECT_EQ(codec.TakeAnswers(), "");
 }
 
+TEST(TelnetCodecTest, OutgoingCrFollowsTheBinaryModeTheServerAsksFor) {
+    const std::string text = "a\r\xff\rb";
+    const std::string padded = Bytes({'a', '\r', 0, kIac, kIac, '\r', 0, 'b'});
+    const std::string plain = Bytes({'a', '\r', kIac, kIac, '\r', 'b'});
+    TelnetCodec codec;
+    EXPECT_FALSE(codec.binaryOut());
+    EXPECT_EQ(Encode(codec, text), padded);
+
+    // DO BINARY is about what this client sends: no NUL after a CR any more. What comes in
+    // is still outside binary mode, so there CR NUL is a CR.
+    EXPECT_EQ(DecodeInSteps(codec, Bytes({kIac, kDo, 0}), 1), "");
+    EXPECT_EQ(codec.TakeAnswers(), Bytes({kIac, kWill, 0}));
+    EXPECT_TRUE(codec.binaryOut());
+    EXPECT_FALSE(codec.binaryIn());
+    EXPECT_EQ(Encode(codec, text), plain);
+    EXPECT_EQ(DecodeInSteps(codec, padded, 1), text);
+
+    // DONT BINARY brings the NUL back, and another DO takes it away again.
+    EXPECT_EQ(DecodeInSteps(codec, Bytes({kIac, kDont, 0}), 1), "");
+    EXPECT_EQ(codec.TakeAnswers(), Bytes({kIac, kWont, 0}));
+    EXPECT_FALSE(codec.binaryOut());
+    EXPECT_EQ(Encode(codec, text), padded);
+    EXPECT_EQ(DecodeInSteps(codec, Bytes({kIac, kDo, 0}), 1), "");
+    EXPECT_EQ(codec.TakeAnswers(), Bytes({kIac, kWill, 0}));
+    EXPECT_TRUE(codec.binaryOut());
+    EXPECT_EQ(Encode(codec, text), plain);
+}
+
 TEST(TelnetCodecTest, CommandsAndSubnegotiationsNeverReachTheData) {
     TelnetCodec codec;
     codec.Start();
